Make the header and button style tests explain a failure when something expected is not drawn. Today, looking up a missing text run gives a null pointer and no message, and looking up a missing item by kind gives a blank item, so later checks complain about empty fields. The test run can even crash when the CHORUS tab, the update pill or the settings button artwork is missing. A failed lookup should say what was sought and list what was drawn, and those three cases should fail cleanly. A failure in the modern button test should also name its case.

These tests check what a window draws by searching a list of recorded items, and a failed search is the weak point. `run` looks for a text run by exact content, and `first` looks for the first item of a kind. Neither of them says anything when the search finds nothing. The reader of a failed test then has to work out from secondary symptoms that an item was absent.

`run` ends in a plain `return nullptr`. A caller that asserts on the pointer learns that it was null, but not which other texts were on screen. That second fact is usually the useful one: a label with different letter case or a missing tab is obvious as soon as the list is there. After the click on the CHORUS tab there is no assertion at all, and `run(runs, "CHORUS")->color` dereferences the result directly.

`first` takes the opposite route and returns a static default `CGDisplayItem`. Its comment says this makes a missing item fail the field checks instead of crashing, and that is only partly true. A default `CGRect` has zero origin and zero size, so a check that compares the rectangles of two missing items with each other passes. The checks that do fail report an empty name or an unexpected colour, which reads like a styling bug rather than an absent item.

Two more places can fall over before any check reports a cause. The update pill is obtained by dereferencing the result of `std::find_if` straight away, so if no fill has the `updateBackground` colour the test reads through the end iterator, which is undefined behaviour. The settings test calls `size()` directly on the result of `NSImage::named`, so a missing asset means a call through a null pointer.

I want the two lookups to report the miss themselves. The alternative is an assertion with a message at each call, but that repeats the same text many times and the next call somebody writes will probably forget it. With `ADD_FAILURE` inside `run` and `first`, each caller gets the explanation without doing anything. `ADD_FAILURE` is also non-fatal, which matters because both functions return a value and GoogleTest's fatal assertions only work in functions returning void.

The return values stay as they are. `run` still returns `nullptr`, so a caller that asserts on it still stops. `first` still returns the static default item, so a test can carry on to its remaining checks and to the other cases of a loop. Some of those later checks may fail as well, but the message that names the cause comes before them.

The list of items comes from a small function, `listed`, that writes one item per line. The test support header already declares a stream operator for `CGDisplayItem` that prints the kind, what the item is, its rectangle and its opacity, so I have no formatting to invent. For an empty list `listed` returns " nothing", because a message that ends in "drawn:" with nothing after it would look truncated.

As an example, take a window whose only text is MENU and search it for CHORUS. Under the present code `run` returns `nullptr` silently, and the check after the click would dereference it. Under the new code the failure reads `no text run "CHORUS"; drawn:` followed by a line for the MENU run, and an assertion on the pointer ends the test before the colour is read.

For `first`, take an empty list and the text kind. Today the caller receives the default item and no failure is recorded. With the change the failure reads `no text run; drawn: nothing`, and the caller still receives the same default item. The message has words for text and image; any other kind is given by its number, so `first` stays correct if somebody asks it for a fill or a stroke.

The pill and the artwork need fatal assertions of their own. The pill is chosen by kind and colour together, so neither lookup fits it. I keep the iterator in `found`, assert that it is not `items.end()`, and only then bind `pill`. The artwork gets a null check whose message includes the bundle path, since a missing image probably means that the wrong bundle or an incomplete one was loaded. Stopping is right in both places, because neither the pill's geometry nor the artwork's size can be checked without the object.

The modern button test runs four combinations of on and pressed without a `SCOPED_TRACE`, so a failure that does not happen to print the face name leaves the combination unknown. This matters more once `first` reports from inside the helper, because the recorded line is then the helper's own. Giving each case a `what` string, as the neighbouring table of settings cases already does, answers the question for every check in the loop. The values of the four cases do not change.

That reported line is the one cost of putting the failure in the helper. I considered passing a source location through each call, but it would complicate both signatures for little gain. The test's name, the scoped trace and the text sought should be enough to find the call, and a caller that asserts on a null `run` result adds a failure with its own line.

The messages deserve a test too, because nothing else exercises them while the views draw correctly. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts the failure and requires exactly one non-fatal failure containing a given text. I host a plain `Text("MENU")`, first confirm that its run is found, then look for a missing run and a missing image, and finally search an empty list. The expected text is built with `listed` from the same items, so the test does not depend on how the stream operator formats a rectangle.

A passing run should behave as before, since the new failures only occur where a lookup finds nothing. No existing expectation is weakened: the colour check after the click and the pill's checks keep their values and merely gain a precondition. The comment on `first` has to change with it, because a missing item is now reported directly instead of being left for the field checks to notice.

@@ -13,9 +13,11 @@
 #include "Views/OrreryResources.h"
 #include "Views/PluginHeaderView.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 using namespace Orrery;
 using namespace Orrery::Testing;
@@ -28,6 +30,16 @@
 
 using Event = ParameterRecorder::Event;
 using Writes = std::vector<ParameterRecorder::Write>;
+
+// The items one to a line, for the message of a lookup that found nothing among them.
+std::string listed(const std::vector<CGDisplayItem>& items) {
+    if (items.empty())
+        return " nothing";
+    std::ostringstream out;
+    for (const auto& item : items)
+        out << "\n  " << item;
+    return out.str();
+}
 
 struct Header : ::testing::Test {
     RunLoopTestScope scope;
@@ -44,10 +56,13 @@
         return AudioParameter::create(0, "tab", "Tab", AudioUnitParameterUnit::indexed, {0, 1},
                                       value, ValueIncrement::linear(), strings);
     }
+    // The first run whose text is exactly `t`. If there is none, it reports a failure that lists
+    // the runs there are and returns nullptr, so a caller asserts on the result before using it.
     static const CGDisplayItem* run(const std::vector<CGDisplayItem>& runs, const std::string& t) {
         for (const auto& r : runs)
             if (r.text == t)
                 return &r;
+        ADD_FAILURE() << "no text run \"" << t << "\"; drawn:" << listed(runs);
         return nullptr;
     }
 };
@@ -102,7 +117,9 @@
     // The texts are fetched again because the pointers from run() point into the earlier vector,
     // which shows the render from before the click.
     runs = hosted.texts();
-    EXPECT_EQ(run(runs, "CHORUS")->color, orreryColor("tabSelected").resolve());
+    const auto* clicked = run(runs, "CHORUS");
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(clicked->color, orreryColor("tabSelected").resolve());
 
     // The logo opens the maker's site.
     auto drawn = hosted.drawn();
@@ -198,24 +215,50 @@
     return Button([] {}, label).buttonStyle(style).frame(300, 80, Alignment::topLeading());
 }
 
-// first() returns the first item of the given kind. If there is none, it returns a static default
-// item, which stays valid after the return, so a missing item fails the field checks instead of
-// crashing.
+// first() returns the first item of the given kind. If there is none, it reports a failure that
+// names the kind and lists what was drawn. It then returns a static default item, which stays
+// valid after the return, so the test goes on to its other checks instead of crashing.
 const CGDisplayItem& first(const std::vector<CGDisplayItem>& items, CGDisplayItem::Kind kind) {
     static const CGDisplayItem none;
     for (const auto& i : items)
         if (i.kind == kind)
             return i;
+    using Kind = CGDisplayItem::Kind;
+    const std::string wanted = kind == Kind::text    ? "text run"
+                               : kind == Kind::image ? "image"
+                                                     : "item of kind " + std::to_string(int(kind));
+    ADD_FAILURE() << "no " << wanted << "; drawn:" << listed(items);
     return none;
+}
+
+// Both lookups say what they looked for and list what was drawn instead.
+// EXPECT_NONFATAL_FAILURE takes the reported failure, so it does not count against this test.
+TEST_F(Styles, AMissingItemIsReportedWithWhatWasDrawn) {
+    ControlHarness hosted(Text("MENU"), {100, 40});
+    const auto runs = hosted.texts();
+    // A run that is there is found without a report.
+    ASSERT_TRUE(Header::run(runs, "MENU"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Header::run(runs, "CHORUS"), nullptr),
+                            "no text run \"CHORUS\"; drawn:" + listed(runs));
+    // The window draws its background and the text, but no image.
+    const auto items = hosted.drawn();
+    EXPECT_NONFATAL_FAILURE(first(items, CGDisplayItem::Kind::image),
+                            "no image; drawn:" + listed(items));
+    // An empty list is said to be empty.
+    EXPECT_NONFATAL_FAILURE(first({}, CGDisplayItem::Kind::text), "no text run; drawn: nothing");
 }
 
 TEST_F(Styles, UpdatePillIsDimmedWhilePressedAndPaddedOnlyAtTheTopAndSides) {
     ControlHarness hosted(styled(UpdateButtonStyle{}, "1.2.0 AVAILABLE", std::nullopt), {300, 80});
     auto items = hosted.drawn();
-    const auto& pill = *std::find_if(items.begin(), items.end(), [](const CGDisplayItem& i) {
+    const auto found = std::find_if(items.begin(), items.end(), [](const CGDisplayItem& i) {
         return i.kind == CGDisplayItem::Kind::fill &&
                i.color == orreryColor("updateBackground").resolve();
     });
+    // Without the pill there is nothing to measure or press, so the test stops here.
+    ASSERT_NE(found, items.end())
+        << "no fill in the updateBackground colour; drawn:" << listed(items);
+    const auto& pill = *found;
     const auto& label = first(items, CGDisplayItem::Kind::text);
     EXPECT_EQ(pill.color, orreryColor("updateBackground").resolve());
     EXPECT_EQ(label.color, orreryColor("background").resolve());
@@ -240,15 +283,19 @@
 // green colours the label only when on.
 TEST_F(Styles, ModernFaceStretchesToTheLabelAndColoursItWhenOn) {
     struct Case {
+        const char* what;
         bool isOn;
         bool pressed;
         const char* face;
         bool callerColour;
-    } cases[] = {{false, false, "modern-button", false},
-                 {false, true, "modern-button-down", false},
-                 {true, false, "modern-button-on", true},
-                 {true, true, "modern-button-on-down", true}};
+    } cases[] = {
+        {"off, at rest", false, false, "modern-button", false},
+        {"off, held down", false, true, "modern-button-down", false},
+        {"on, at rest", true, false, "modern-button-on", true},
+        {"on, held down", true, true, "modern-button-on-down", true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ControlHarness hosted(styled(ModernButtonStyle{c.isOn, Color(0, 1, 0)},
                                      "A RATHER LONG TITLE", OrreryFont::rocket),
                               {300, 80});
@@ -282,7 +329,9 @@
               CGDisplayItem::Kind::text)
             .fontName;
     // The face must be drawn at the asset's own size, whatever the label length.
-    const CGSize artSize = NSImage::named("settings-button", orreryCoreBundle())->size();
+    const auto art = NSImage::named("settings-button", orreryCoreBundle());
+    ASSERT_NE(art, nullptr) << "no settings-button image in " << orreryCoreBundle()->bundlePath();
+    const CGSize artSize = art->size();
     struct Case {
         const char* what;
         OrreryFont font;
